Frames and double-line boxes that are only a row or two high, or a column or two wide, come out wrong. On a single row or column the corners land on each other, so the shape shows stray corner characters instead of a line. A framed window one or two cells across also has no inside, yet it still asks for an inside window and clears, which can wipe the frame and the screen around it. Such small shapes should appear cleanly, single rows and columns as plain lines, and nothing beyond the frame and its shadow should be disturbed. Larger shapes must look as they do now.

There are two separate faults here, and both come from rectangles that are too small for the drawing code's assumptions. FramedWindow and DoubleBox assume that the four corners are four different cells, and FramedWindow also assumes that at least one cell lies between opposite sides. Neither assumption is checked anywhere in the drawing.

The corner fault is easy to follow in FramedWindow. With top 5, left 10, bottom 5, right 14, it places TopLeft at column 10, three TopLine characters after it and TopRight at column 14. Then BottomRight goes to column 14 of the same row, BottomLine covers columns 13 down to 10, and BottomLeft overwrites column 10. Row 5 ends up with a bottom-left corner, three bottom line characters and a bottom-right corner, which looks like the lower half of a box whose upper half is missing.

DoubleBox has the same trouble. For left 2, top 1, right 18, bottom 1, the corners 201 and 187 are written first, and then 200 and 188 replace them in the same two cells. For a single column, say left 5, top 1, right 5, bottom 4, the corner 187 remains at the top and 188 at the bottom, so both ends point to the left although nothing is there.

The second fault does more damage. After the shadow, FramedWindow calls SetWindow with l + 1, t + 1, r - 1, b - 1 and then ClearWindow, without condition. For the single-row frame above, that asks for columns 11 to 13 and rows 6 to 4. A frame with top 5, left 10, bottom 6, right 20 has four distinct corners, but it still asks for rows 6 to 5. SetWindow probably refuses corners in that order and keeps the previous window. In that case ClearWindow wipes the wide window used for drawing, including the frame just drawn. Even if SetWindow accepted them, the result would not be the inside of anything, so the call should not be made at all.

For the outline, I want one rule that both functions share: a rectangle of one row or one column is a plain line. PutFlatShape draws such a rectangle and returns true, or returns false with nothing drawn, so that the caller goes on with its normal outline. FramedWindow passes TopLine and Side from the current style, and DoubleBox passes its own 205 and 186. A single cell is both a row and a column, so I settle that it counts as a row. Adjusting the individual corner calls instead would spread the same test over many places in two functions whose drawing orders differ.

The single-row frame then shows five TopLine characters in columns 10 to 14, and the box from column 2 to column 18 shows seventeen cells of 205. The one-column box shows four cells of 186. The shadow code needs no change, because its loops already make sense for a flat frame: for the row-5 example they fill row 6 from column 9 to column 13.

For the window, NothingBetween tells whether two sides are the same or adjacent. When that holds for the columns or for the rows, FramedWindow selects the frame colours, moves the cursor to 1, 1 and returns. The window stays the full-width one that was set before drawing. I choose the frame colours before that return because the shadow leaves black on black, and any text written next would be unreadable. The cursor is set explicitly because otherwise it would stay where the shadow's last blank left it, which is next to or on the frame. For larger frames, selecting the colours just before SetWindow instead of just after it still puts them in force before ClearWindow runs.

I considered growing a small rectangle until it has an inside. That would draw over cells the caller did not ask for, and near the screen's edge it could run off the window. Drawing nothing at all would hide a shape the caller explicitly requested. A plain line is the closest honest result.

Corners that arrive the wrong way round deliberately stay on the existing path, and both helpers are written to exclude them. The notice box casts its computed columns to uint8_t before calling FramedWindow, so a very long message could probably wrap the left column past the right one, and I do not want to alter what that shows. Otherwise its frame occupies rows 10 to 12, which leaves one row inside. The choice box runs from row 1 to row 8 and at least from column 2 to column 10. Neither is flat, so they keep their present outline order, including the way a character that cannot be placed lands after the one before it.

Tests should pin a single-row, a single-column and a single-cell shape for both functions. They should also draw a two-row and a two-column frame over a filled screen and check that cells outside the frame and its shadow keep their contents. A three by three frame belongs there as the boundary: NothingBetween is false for it, so its one inside cell must still become the window and be cleared. The comment at the top of the file promises a window set to the inside of the frame, so it needs to mention the case where there is none.

@@ -2,7 +2,8 @@
  * Draws frames and fills on the text screen. FramedWindow, DoubleBox and FillArea place characters
  * through PutCharAt and so work within the console's window and colours, while FillRows copies
  * into screen memory and touches neither. FramedWindow leaves the window set to the inside of the
- * frame, ready for text.
+ * frame, ready for text; a frame too small to have an inside leaves the window it was drawn in,
+ * and nothing is cleared. A frame or box of a single row or column is drawn as a plain line.
  */
 #include "dialogs/frames.h"
 
@@ -17,6 +18,24 @@
   MoveCursor(con, col, row);
   const char c = static_cast<char>(ch);
   WriteText(con, std::string_view(&c, 1));
+}
+
+// True when the two sides are the same or adjacent, so that no cell lies between them. Sides the
+// wrong way round do not count.
+bool NothingBetween(int first, int last) { return last == first || last == first + 1; }
+
+// In a single row or column the corners would land on each other, so such a rectangle becomes a
+// plain line; a single cell counts as a row. Any other rectangle gives false and draws nothing.
+bool PutFlatShape(Console& con, int left, int top, int right, int bottom, uint8_t across, uint8_t down) {
+  if (top == bottom && left <= right) {
+    for (int col = left; col <= right; ++col) PutCharAt(con, col, top, across);
+    return true;
+  }
+  if (left == right && top <= bottom) {
+    for (int row = top; row <= bottom; ++row) PutCharAt(con, left, row, down);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,18 +69,20 @@
   SetWindow(con, 1, 1, ScreenCols, WindowBottom(con) - 1);
   UseFrameAttr(d);
 
-  PutCharAt(con, l, t, f.TopLeft);
-  // Only the corner is positioned; the line follows the cursor from there.
-  for (int i = 1; i <= r - l - 1; ++i) {
-    const char c = static_cast<char>(f.TopLine);
-    WriteText(con, std::string_view(&c, 1));
+  if (!PutFlatShape(con, l, t, r, b, f.TopLine, f.Side)) {
+    PutCharAt(con, l, t, f.TopLeft);
+    // Only the corner is positioned; the line follows the cursor from there.
+    for (int i = 1; i <= r - l - 1; ++i) {
+      const char c = static_cast<char>(f.TopLine);
+      WriteText(con, std::string_view(&c, 1));
+    }
+    PutCharAt(con, r, t, f.TopRight);
+    for (int row = t + 1; row <= b - 1; ++row) PutCharAt(con, r, row, f.Side);
+    PutCharAt(con, r, b, f.BottomRight);
+    for (int col = r - 1; col >= l; --col) PutCharAt(con, col, b, f.BottomLine);
+    PutCharAt(con, l, b, f.BottomLeft);
+    for (int row = b - 1; row >= t + 1; --row) PutCharAt(con, l, row, f.Side);
   }
-  PutCharAt(con, r, t, f.TopRight);
-  for (int row = t + 1; row <= b - 1; ++row) PutCharAt(con, r, row, f.Side);
-  PutCharAt(con, r, b, f.BottomRight);
-  for (int col = r - 1; col >= l; --col) PutCharAt(con, col, b, f.BottomLine);
-  PutCharAt(con, l, b, f.BottomLeft);
-  for (int row = b - 1; row >= t + 1; --row) PutCharAt(con, l, row, f.Side);
 
   // The shadow is blanks in black on black, below and to the left. For top 5, left 10, bottom 12,
   // right 40 it fills row 13 from column 9 to 39, then column 9 from row 13 up to 6.
@@ -70,15 +91,21 @@
   for (int col = l - 1; col <= r - 1; ++col) PutCharAt(con, col, b + 1, ' ');
   for (int row = b + 1; row >= t + 1; --row) PutCharAt(con, l - 1, row, ' ');
 
-  // Inside this window ClearWindow cannot wipe the frame. The colours are chosen again because the
-  // shadow left black on black.
+  // The colours are chosen again because the shadow left black on black.
+  UseFrameAttr(d);
+  // With no inside the window stays as it was for drawing; clearing that would wipe the frame.
+  if (NothingBetween(l, r) || NothingBetween(t, b)) {
+    MoveCursor(con, 1, 1);
+    return;
+  }
+  // Inside this window ClearWindow cannot wipe the frame.
   SetWindow(con, l + 1, t + 1, r - 1, b - 1);
-  UseFrameAttr(d);
   ClearWindow(con);
 }
 
 void DoubleBox(Dialogs& d, int16_t left, int16_t top, int16_t right, int16_t bottom) {
   Console& con = *d.Con;
+  if (PutFlatShape(con, left, top, right, bottom, 205, 186)) return;
   PutCharAt(con, left, top, 201);
   PutCharAt(con, right, top, 187);
   PutCharAt(con, left, bottom, 200);
